Some cases on the notes in progress script an answer to a dialog and never check that it was used. The cancelled replanning, for instance, passes even if the calendar never opens. Each command run with scripted answers here should fail when a scripted dialog does not show.

The cases also leave ordinary uses untried, and these should be covered:
- a deletion confirmed from its button
- replanning, or printing the proforma journal, for some of the listed notes
- a second note moved to a flow whose static flow already exists
- the list reloading once the parcels are validated

Each case that scripts answers opens a `RepondeurFiches`, queues answers with `Puis`, triggers a command and calls `vcl::test::Traite()`. The responder is strict in one direction only. A form shown with no answer left makes the test fail, but an answer left unused is noticed only if the block asks for `repondeur.Epuise()`. Several blocks do ask, and several do not.

The worst of these is the cancelled replanning. It queues `vcl::test::CliqueSur(L"Annuler")`, clicks `f->Replanifier`, and then expects `prevue("ALICE")` to be "1" and `prevue("BRUNO")` to be "0". Both values already hold before the click. If the button did nothing at all, the calendar would never show, the answer would stay in the queue, and the case would still pass. With a check on the queue, the same situation fails at once.

The other unchecked blocks are less exposed, because a changed row or the question's text usually proves that the dialog was there. I still do not want each block to decide for itself whether its effect is proof enough. Whether the scripted answers were used is a property of the script, so one place should check it.

I therefore put the sequence in a fixture helper, `joue`. It takes the action and its answers, queues them, runs the action, handles events, checks `Epuise()` and returns the names of the forms shown. The alternative is to write the missing `EXPECT_TRUE(repondeur.Epuise())` into the blocks that lack it. That repairs today's blocks but keeps six or seven lines of ceremony per command, and the next case can forget the check just as easily.

The action is a `std::function<void()>` and not a button, because the deletion of two notes cannot go through the button. `Supprimer` is enabled for a single checked note only, so those cases call `f->SupprimerClick(f->Supprimer)` directly. A lambda covers both ways in, and it also covers the case that clicks `Reference` and then `Conteneurs` with no current note.

`joue` handles events twice. The refused day already needs this: the calendar is validated first, and the error message opens over the form afterwards. For the other commands the second call should be harmless, and it gives a late, unexpected form a chance to appear while the responder is still installed to reject it.

Returning the names lets the existing checks keep their strength. An empty answer list with an empty result replaces the two `Vues()` checks at 0. The journal case compares the result with "FQuestion" and "FAttente" as a list, instead of gluing the names into one string with blanks. The deletions can also state that exactly one question was shown.

For deletion, the button is only ever answered "non" today, and every "oui" goes through the handler called directly. After DAVID and CHLOE are deleted, the list holds only EMILE, which is the natural place to check that note, click the enabled button and answer "oui". BRUNO, closed in the meantime, must then be the only row left in the base, the list must be empty, and the log must carry the singular wording with EMILE's number. I also expect a refused question to leave the one checked note checked.

For replanning, the existing refusal starts with nothing checked, so it only shows that both notes end up checked. A separate case with four notes makes the selection matter. With BRUNO alone checked, choosing yesterday must show the same error and leave exactly one note checked. With BRUNO and DAVID checked and a day one week ahead, `prevue` must give "7" for these two and "0" for ALICE and CHLOE. The default list then shows only ALICE and CHLOE, and the planned-notes switch brings all four back.

The proforma journal is only printed for the whole list. Nothing in that case would notice a command that ignored the selection, because all four notes are checked in the end. With BRUNO and DAVID checked out of four, the question must speak of "ces 2 lettres de voiture" and the document title must carry the same count. The PDF text must contain those two numbers and neither of the other two. A command that printed everything would pass the present case and fail this one.

For the flow change, the present case proves that the static flow "Express" is created when BRUNO moves, but not that it is reused. Moving ALICE afterwards must leave the count at "1" and give "ALICE:Express,BRUNO:Express". Moving both back to "Messagerie" then exercises a selection of two. I do not count the static flows of "Messagerie", because the test support writes that row itself, and whether the program recognises it as its own would still have to be checked.

The parcels window is only closed without validating, which rightly leaves two rows although CHLOE has been written meanwhile. The form is documented to reload the list when the parcels are validated, so the opposite half belongs next to it. Reopening the window and calling `validate()`, which `noteMessage` already calls on message forms, must bring CHLOE into the list. Because the first closing does not reload, the current row is still BRUNO, and I check that the second window is also BRUNO's. The references and the parcels become separate `joue` calls, so a failure points at the right button.

The order of the cases matters for the database. The suite shares one base, and the flow case asserts that no static flow "Express" exists when it starts. I therefore keep the reuse check inside that case and do not write a second one, which would leave "Express" behind for whichever case runs next. The new replanning and journal cases touch notes only.

No existing expectation is loosened: the texts, counts, log lines and form names compared today are still compared. The case where another workstation holds the note does not use scripted answers, so it stays as it is. What the program does is untouched. The new expectations rest on the documented behaviour of the form and on what the neighbouring checks already establish.

@@ -100,6 +100,19 @@
     }
     vcl::test::Traite();
   }
+  // Runs a command with these answers, one for each form it shows, in
+  // order: every answer must have served, and a form beyond them fails the
+  // test. Returns the names of the forms shown. The events are handled
+  // twice, for a form that opens once another is closed.
+  static V joue(std::function<void()> const& action, std::vector<vcl::test::Reponse> const& reponses) {
+    RepondeurFiches repondeur;
+    for (vcl::test::Reponse const& reponse : reponses) repondeur.Puis(reponse);
+    action();
+    vcl::test::Traite();
+    vcl::test::Traite();
+    EXPECT_TRUE(repondeur.Epuise()) << repondeur.Vues() << " forms shown for " << reponses.size() << " answers";
+    return repondeur.Noms();
+  }
   static std::string consignes() {
     return valeur("SELECT string_agg(destinataire_nom, ',' ORDER BY destinataire_nom) FROM vuelv");
   }
@@ -112,24 +125,16 @@
   V numeros;
   TFLVEnCours* f = ouvreSur({"ALICE", "BRUNO", "CHLOE", "DAVID", "EMILE"}, &numeros);
   std::wstring const &alice = numeros[0], &bruno = numeros[1], &chloe = numeros[2], &david = numeros[3];
-  {
-    RepondeurFiches repondeur;
-    f->SupprimerClick(f->Supprimer);
-    vcl::test::Traite();
-    EXPECT_EQ(repondeur.Vues(), 0) << "no question without a checked note";
-  }
+  auto const supprime = [&] { f->SupprimerClick(f->Supprimer); };
+  V const uneQuestion{L"FQuestion"};
+  EXPECT_TRUE(joue(supprime, {}).empty()) << "no question without a checked note";
 
   // One note: the button, the question, and "non" changes nothing.
   coche(f, {L"ALICE"});
   ASSERT_TRUE(f->Supprimer->Enabled());
   std::wstring question;
-  {
-    RepondeurFiches repondeur;
-    repondeur.Puis(repondQuestion(question, false));
-    clique(f->Supprimer);
-    vcl::test::Traite();
-    EXPECT_TRUE(repondeur.Epuise());
-  }
+  EXPECT_EQ(joue([&] { clique(f->Supprimer); }, {repondQuestion(question, false)}), uneQuestion);
+  EXPECT_EQ(f->Liste->SelectedCount(), 1) << "the note stays checked";
   EXPECT_EQ(question, L"Voulez-vous vraiment supprimer cette lettre de voiture ?");
   EXPECT_EQ(consignes(), "ALICE,BRUNO,CHLOE,DAVID,EMILE");
   EXPECT_FALSE(journal.contient(L"Suppression")) << journal.brut();
@@ -139,13 +144,7 @@
   coche(f, {L"ALICE", L"BRUNO"});
   EXPECT_FALSE(f->Supprimer->Enabled()) << "the button waits for a single note";
   execute("UPDATE lv SET datecloture = now() WHERE numero = '" + toUtf8(bruno) + "'");
-  {
-    RepondeurFiches repondeur;
-    repondeur.Puis(repondQuestion(question, true));
-    f->SupprimerClick(f->Supprimer);
-    vcl::test::Traite();
-    EXPECT_TRUE(repondeur.Epuise());
-  }
+  EXPECT_EQ(joue(supprime, {repondQuestion(question, true)}), uneQuestion);
   EXPECT_EQ(question, L"Voulez-vous vraiment supprimer ces 2 lettres de voiture ?");
   EXPECT_EQ(consignes(), "BRUNO,CHLOE,DAVID,EMILE");
   EXPECT_TRUE(journal.contient(L"INFO Suppression de la lettre de voiture " + alice)) << journal.brut();
@@ -154,12 +153,7 @@
 
   // Two open notes: one line naming both, in list order, a blank after each.
   coche(f, {L"DAVID", L"CHLOE"});
-  {
-    RepondeurFiches repondeur;
-    repondeur.Puis(repondQuestion(question, true));
-    f->SupprimerClick(f->Supprimer);
-    vcl::test::Traite();
-  }
+  EXPECT_EQ(joue(supprime, {repondQuestion(question, true)}), uneQuestion);
   EXPECT_EQ(consignes(), "BRUNO,EMILE");
   std::wstring const attendue = L"INFO Suppression des lettres de voiture " + chloe + L" " + david + L" ";
   auto const lignes = journal.lignes();
@@ -171,6 +165,15 @@
             1)
       << journal.brut();
   EXPECT_EQ(champs(f, L"destinataire_nom"), (V{L"EMILE"}));
+
+  // The last one through the button, answered "oui".
+  coche(f, {L"EMILE"});
+  ASSERT_TRUE(f->Supprimer->Enabled());
+  EXPECT_EQ(joue([&] { clique(f->Supprimer); }, {repondQuestion(question, true)}), uneQuestion);
+  EXPECT_EQ(question, L"Voulez-vous vraiment supprimer cette lettre de voiture ?");
+  EXPECT_EQ(consignes(), "BRUNO") << "the closed note alone is left";
+  EXPECT_TRUE(journal.contient(L"INFO Suppression de la lettre de voiture " + numeros[4])) << journal.brut();
+  EXPECT_TRUE(champs(f).empty());
   f->Close();
 }
 
@@ -178,13 +181,8 @@
   TFLVEnCours* f = ouvreSur({"ALICE", "BRUNO"});
 
   // Nothing checked: every note, planned for tomorrow, leaves the notes due.
-  {
-    RepondeurFiches repondeur;
-    repondeur.Puis(choisitJour(date() + 1));
-    clique(f->Replanifier);
-    vcl::test::Traite();
-    EXPECT_TRUE(repondeur.Epuise());
-  }
+  auto const replanifie = [&] { clique(f->Replanifier); };
+  joue(replanifie, {choisitJour(date() + 1)});
   EXPECT_EQ(prevue("ALICE"), "1");
   EXPECT_EQ(prevue("BRUNO"), "1");
   EXPECT_TRUE(champs(f).empty());
@@ -194,26 +192,14 @@
   clique(f->MasquerLesLvPlanifiees);
   ASSERT_EQ(champs(f).size(), 2u);
   coche(f, {L"BRUNO"});
-  {
-    RepondeurFiches repondeur;
-    repondeur.Puis(choisitJour(date()));
-    clique(f->Replanifier);
-    vcl::test::Traite();
-  }
+  joue(replanifie, {choisitJour(date())});
   EXPECT_EQ(prevue("ALICE"), "1");
   EXPECT_EQ(prevue("BRUNO"), "0");
 
   // Yesterday is refused and changes nothing; the notes checked stay so.
   clique(f->Aucun);
   std::pair<std::wstring, std::wstring> message;
-  {
-    RepondeurFiches repondeur;
-    repondeur.Puis(choisitJour(date::Hier())).Puis(noteMessage(message));
-    clique(f->Replanifier);
-    vcl::test::Traite();
-    vcl::test::Traite();
-    EXPECT_TRUE(repondeur.Epuise());
-  }
+  joue(replanifie, {choisitJour(date::Hier()), noteMessage(message)});
   EXPECT_EQ(message.first, L"Erreur");
   EXPECT_EQ(message.second, L"Il est impossible de planifier une expédition pour le passé.");
   EXPECT_EQ(prevue("ALICE"), "1");
@@ -221,14 +207,37 @@
   EXPECT_EQ(f->Liste->SelectedCount(), 2) << "every note was checked for the choice";
 
   // Cancelled: nothing either.
-  {
-    RepondeurFiches repondeur;
-    repondeur.Puis(vcl::test::CliqueSur(L"Annuler"));
-    clique(f->Replanifier);
-    vcl::test::Traite();
-  }
+  joue(replanifie, {vcl::test::CliqueSur(L"Annuler")});
   EXPECT_EQ(prevue("ALICE"), "1");
   EXPECT_EQ(prevue("BRUNO"), "0");
+  EXPECT_EQ(f->Liste->SelectedCount(), 2) << "the notes stay checked";
+  f->Close();
+}
+
+TEST_F(ActionsLVEnCours, ReplanifieLesSeulesLettresCochees) {
+  TFLVEnCours* f = ouvreSur({"ALICE", "BRUNO", "CHLOE", "DAVID"});
+  auto const replanifie = [&] { clique(f->Replanifier); };
+
+  // A refused day leaves the one checked note, and no other, checked.
+  coche(f, {L"BRUNO"});
+  std::pair<std::wstring, std::wstring> message;
+  joue(replanifie, {choisitJour(date::Hier()), noteMessage(message)});
+  EXPECT_EQ(message.second, L"Il est impossible de planifier une expédition pour le passé.");
+  EXPECT_EQ(prevue("BRUNO"), "0");
+  EXPECT_EQ(f->Liste->SelectedCount(), 1);
+  EXPECT_TRUE(f->Liste->GetChecked(1)) << "BRUNO, second by consignee";
+
+  // Two of the four, a week ahead: the two others stay due.
+  coche(f, {L"BRUNO", L"DAVID"});
+  joue(replanifie, {choisitJour(date() + 7)});
+  EXPECT_EQ(prevue("ALICE"), "0");
+  EXPECT_EQ(prevue("BRUNO"), "7");
+  EXPECT_EQ(prevue("CHLOE"), "0");
+  EXPECT_EQ(prevue("DAVID"), "7");
+  EXPECT_EQ(champs(f, L"destinataire_nom"), (V{L"ALICE", L"CHLOE"}));
+  clique(f->MasquerLesLvPlanifiees);
+  vcl::test::Traite();
+  EXPECT_EQ(champs(f).size(), 4u) << "the planned notes are still open";
   f->Close();
 }
 
@@ -248,27 +257,30 @@
   };
 
   // Nothing checked: the choice opens, the flow chosen changes nothing.
-  {
-    RepondeurFiches repondeur;
-    repondeur.Puis(choisit(L"Express"));
-    clique(f->ChangerFlux);
-    vcl::test::Traite();
-    EXPECT_TRUE(repondeur.Epuise());
-  }
+  auto const change = [&] { clique(f->ChangerFlux); };
+  auto const fluxDesNotes = [] {
+    return valeur("SELECT string_agg(destinataire_nom || ':' || flux, ',' ORDER BY destinataire_nom) FROM vuelv");
+  };
+  joue(change, {choisit(L"Express")});
   EXPECT_EQ(offerts, (V{L"Express", L"Messagerie"})) << "the sender's flows by label";
   EXPECT_EQ(valeur("SELECT count(*) FROM fluxstatique WHERE libelle = 'Express'"), "0");
 
   coche(f, {L"BRUNO"});
-  {
-    RepondeurFiches repondeur;
-    repondeur.Puis(choisit(L"Express"));
-    clique(f->ChangerFlux);
-    vcl::test::Traite();
-  }
+  joue(change, {choisit(L"Express")});
   EXPECT_EQ(valeur("SELECT impression FROM fluxstatique WHERE libelle = 'Express'"), "Locale");
-  EXPECT_EQ(valeur("SELECT string_agg(destinataire_nom || ':' || flux, ',' ORDER BY destinataire_nom) FROM vuelv"),
-            "ALICE:Messagerie,BRUNO:Express");
+  EXPECT_EQ(fluxDesNotes(), "ALICE:Messagerie,BRUNO:Express");
   EXPECT_EQ(f->Liste->SelectedCount(), 0) << "reloaded";
+
+  // The static flow exists by now: the next note takes it.
+  coche(f, {L"ALICE"});
+  joue(change, {choisit(L"Express")});
+  EXPECT_EQ(fluxDesNotes(), "ALICE:Express,BRUNO:Express");
+  EXPECT_EQ(valeur("SELECT count(*) FROM fluxstatique WHERE libelle = 'Express'"), "1") << "created once";
+
+  // Both at once, back to their first flow.
+  coche(f, {L"ALICE", L"BRUNO"});
+  joue(change, {choisit(L"Messagerie")});
+  EXPECT_EQ(fluxDesNotes(), "ALICE:Messagerie,BRUNO:Messagerie");
   f->Close();
 }
 
@@ -276,26 +288,15 @@
   V numeros;
   TFLVEnCours* f = ouvreSur({"ALICE", "BRUNO", "CHLOE", "DAVID"}, &numeros);
   std::wstring question;
-  {
-    RepondeurFiches repondeur;
-    repondeur.Puis(repondQuestion(question, false));
-    clique(f->Journal);
-    vcl::test::Traite();
-  }
+  auto const imprime = [&] { clique(f->Journal); };
+  EXPECT_EQ(joue(imprime, {repondQuestion(question, false)}), (V{L"FQuestion"}));
   EXPECT_EQ(question, L"Voulez-vous vraiment imprimer un journal proforma composé de ces 4 lettres de voiture ? ");
   EXPECT_TRUE(documents().empty());
 
   clique(f->Aucun);
-  {
-    RepondeurFiches repondeur;
-    // The progress window comes and goes by itself.
-    repondeur.Puis(repondQuestion(question, true)).Puis([](vcl::TCustomForm*) {});
-    clique(f->Journal);
-    vcl::test::Traite();
-    std::wstring noms;
-    for (std::wstring const& n : repondeur.Noms()) noms += n + L" ";
-    EXPECT_EQ(noms, L"FQuestion FAttente ");
-  }
+  // The progress window comes and goes by itself.
+  EXPECT_EQ(joue(imprime, {repondQuestion(question, true), [](vcl::TCustomForm*) {}}),
+            (V{L"FQuestion", L"FAttente"}));
   EXPECT_EQ(vcl::test::Derniere<TFZYLMessage>(), nullptr) << toUtf8(fermeMessage().second);
   auto const pdf = documents("Journal proforma (4 lettres de voiture)");
   ASSERT_EQ(pdf.size(), 1u);
@@ -308,46 +309,69 @@
   f->Close();
 }
 
+TEST_F(ActionsLVEnCours, JournalProformaDesSeulesLettresCochees) {
+  V numeros;
+  TFLVEnCours* f = ouvreSur({"ALICE", "BRUNO", "CHLOE", "DAVID"}, &numeros);
+  coche(f, {L"BRUNO", L"DAVID"});
+  std::wstring question;
+  EXPECT_EQ(joue([&] { clique(f->Journal); }, {repondQuestion(question, true), [](vcl::TCustomForm*) {}}),
+            (V{L"FQuestion", L"FAttente"}));
+  EXPECT_EQ(question, L"Voulez-vous vraiment imprimer un journal proforma composé de ces 2 lettres de voiture ? ");
+  auto const pdf = documents("Journal proforma (2 lettres de voiture)");
+  ASSERT_EQ(pdf.size(), 1u);
+  std::string const texte = textePdf(pdf[0]);
+  for (int i : {1, 3}) EXPECT_NE(texte.find(toUtf8(numeros[i])), std::string::npos) << texte;
+  for (int i : {0, 2}) EXPECT_EQ(texte.find(toUtf8(numeros[i])), std::string::npos) << "not checked: " << texte;
+  EXPECT_EQ(f->Liste->SelectedCount(), 2) << "the choice is left as it was";
+  f->Close();
+}
+
 TEST_F(ActionsLVEnCours, ReferencesEtColisDeLaLigneCourante) {
   TFLVEnCours* f = ouvreSur({"ALICE", "BRUNO"});
-  {
-    RepondeurFiches repondeur;
-    ASSERT_EQ(f->Liste->ItemIndex(), -1);
+  ASSERT_EQ(f->Liste->ItemIndex(), -1);
+  auto const lesDeux = [&] {
     clique(f->Reference);
     clique(f->Conteneurs);
-    EXPECT_EQ(repondeur.Vues(), 0) << "no current note";
-  }
+  };
+  EXPECT_TRUE(joue(lesDeux, {}).empty()) << "no current note";
   // The current row is the one checked last, whatever else is checked.
   coche(f, {L"ALICE", L"BRUNO"});
   int const bruno = std::stoi(valeur("SELECT id FROM vuelv WHERE destinataire_nom = 'BRUNO'"));
   int vuReferences = 0, vuColis = 0;
   bool boutonsColis = false;
-  {
-    RepondeurFiches repondeur;
-    repondeur.Puis([&](vcl::TCustomForm* fiche) {
-      auto* r = dynamic_cast<TFReferences*>(fiche);
-      ASSERT_NE(r, nullptr);
-      vuReferences = r->idlv;
-      r->Close();
-    });
-    repondeur.Puis([&](vcl::TCustomForm* fiche) {
+  auto const litReferences = [&](vcl::TCustomForm* fiche) {
+    auto* r = dynamic_cast<TFReferences*>(fiche);
+    ASSERT_NE(r, nullptr);
+    vuReferences = r->idlv;
+    r->Close();
+  };
+  // The parcels looked at, then validated or only closed.
+  auto const litColis = [&](bool valide) -> vcl::test::Reponse {
+    return [&vuColis, &boutonsColis, valide](vcl::TCustomForm* fiche) {
       auto* c = dynamic_cast<TFListeColis*>(fiche);
       ASSERT_NE(c, nullptr);
       vuColis = c->idlv;
       boutonsColis = c->Supprimer->Visible() && c->Imprimer->Visible();
-      c->Close();
-    });
-    clique(f->Reference);
-    vcl::test::Traite();
-    note("Messagerie", "Dépôt", "CHLOE");
-    clique(f->Conteneurs);
-    vcl::test::Traite();
-    EXPECT_TRUE(repondeur.Epuise());
-  }
+      if (valide) {
+        c->validate();
+      } else {
+        c->Close();
+      }
+    };
+  };
+  joue([&] { clique(f->Reference); }, {litReferences});
   EXPECT_EQ(vuReferences, bruno);
+  note("Messagerie", "Dépôt", "CHLOE");
+  joue([&] { clique(f->Conteneurs); }, {litColis(false)});
   EXPECT_EQ(vuColis, bruno);
   EXPECT_TRUE(boutonsColis);
   EXPECT_EQ(champs(f).size(), 2u) << "closing the parcels without validating does not reload";
+  EXPECT_TRUE(f->Enabled());
+
+  vuColis = 0;
+  joue([&] { clique(f->Conteneurs); }, {litColis(true)});
+  EXPECT_EQ(vuColis, bruno) << "still the current note";
+  EXPECT_EQ(champs(f, L"destinataire_nom"), (V{L"ALICE", L"BRUNO", L"CHLOE"})) << "validating reloads";
   EXPECT_TRUE(f->Enabled());
   f->Close();
 }
